The two RequestInput tests say the same things several times over. Each test builds its own budget, socket and input in an order that matters. Each also spells out that the budget is charged for the capacity above the idle size. One table uses a capacity of 0 to mean "unchanged", and the other lists a budget that always follows from the size reached. Please have the shared setup, the charging rule and these table values stated once, so that a new case is short and hard to get wrong. Keep all current cases and checks.

Both tests do the same work around different tables. For each row they create a SharedBudget, a FedSocket and a RequestInput, read some bytes, and compare pending bytes, capacity and budget use. The RequestInput behaviour they pin down is sound, and I do not want to alter any expectation. The trouble is that the shared part is written out in both loops, so a reader has to compare two blocks to see that they mean the same thing.

The setup is the part where a copy can go wrong. The budget is declared first so that it is destroyed after the input that points to it. That matters because the BudgetShare inside RequestInput gives its bytes back in its destructor, and it needs a live budget to do so. Only the first test explains this order in a comment. The second test follows it silently, and someone writing a third test from that copy could reorder the declarations without any warning.

The charging rule is repeated as well. The expression that subtracts RequestInput::kIdleCapacity from a capacity appears twice in the first test and once in the second, the last time in each beside separate checks of capacity and pending bytes. These three facts describe one state of the buffer, so I want a single check that takes the expected pending bytes and the expected capacity and derives the charge from that capacity.

The first table has a different awkwardness. Its capacity column holds RequestInput::kIdleCapacity in three rows and 0 in the fourth, where a comment explains that 0 means the buffer stays as it was. The loop then translates 0 back into the grown capacity with a conditional. The column really answers a yes-or-no question, namely whether the buffer shrinks, so a bool named shrinks says it directly and no row has to carry a capacity that can never occur there.

The second table carries a value that is not independent. Its budget column is the size reached less 4096 in all four rows. For 256 KiB it is written as 256 * 1024 - 4096, and for the 4 KiB row it is 0, which is 4096 - 4096. For the whole bound it is 1024 * 1024 + 1, which is kMost less 4096, because kMost is 1024 * 1024 + 4096 + 1. That last relation is easy to miss when it is written as a separate number.

I therefore put the three objects into one struct, FedInput, with members in the order budget, source, input. C++ constructs members in declaration order and destroys them in reverse, so the input goes first, then the socket, then the budget, exactly as with the local variables today. The comment about the order moves to those members, where it protects both tests. The constructor takes the bytes to send and the size of the budget, which are the only things that differ in the setup.

A gtest fixture class with SetUp would be the obvious alternative, but it does not fit well here. Both tests need a fresh set of objects for every row and not once per test, and SharedBudget is not copyable or assignable, so a fixture would have to hold optionals or pointers and rebuild them in the loop. A parameterized test would solve that, but it would split each readable table away from its body. A plain struct constructed inside the loop keeps the tests in their present shape.

The helper readAll becomes a member of FedInput and keeps its loop and its ASSERT_EQ. A failed assertion there still returns from the helper alone, so the comment saying so stays true. I leave the read loop of the second test in place, because it stops at a different condition: it wants the first outcome other than read, whatever that is. Merging the two loops would need a parameter to choose between them, and that would be harder to follow than two short loops.

The new expectHolds compares the pending bytes, the capacity and the budget use, in that order. In the first test I also call it right after the buffer is filled, where today only the budget is compared. The capacity comparison adds nothing there, since grown comes from the input itself, but the check that all sent bytes are pending is a small gain. It must hold, because readAll stops once kSent bytes are pending and the socket delivers no more than that.

Take the first table's row with 4096 bytes kept. Today the loop consumes 95904 bytes and shrinks, want becomes 4096, and the expected budget use is 0. With shrinks set to true, the expected capacity is kIdle, again 4096, and expectHolds expects a charge of 0. For 4097 bytes the loop consumes 95903. Today the 0 in the table is turned into grown, while the new row says false and selects grown directly. If the steps run as the second table's comment describes, grown is 262144 and the charge is 258048 both ways.

In the second table, the row for 16 KiB gives a budget of 16 * 1024 - 4096, which is 12288, and expects 16384 bytes pending. The new row states only 16 * 1024, and the loop passes row.reached - kIdle to FedInput, which is 12288 again. The whole bound gives 1052673 - 4096 = 1048577, the same as 1024 * 1024 + 1. Deriving the budget also makes the intent plain: each row gets exactly enough for the size it names, so any further step is refused.

Two short names help with the rest. ReadOutcome as an alias for RequestInput::ReadOutcome, and kIdle for the idle capacity, shorten lines in which the qualified names crowd out the values. Both sit in the unnamed namespace, so they cannot clash with other test files. I keep 4096 and 4097 as literals in the first table, because the comment in its loop speaks of those numbers. The bound of 1 MiB in the first test gets a local kMost, since it is written three times there. The check takes a std::string_view, so I include that header directly.

One cost is that a failed comparison is now reported at a line inside expectHolds and not in the test body. SCOPED_TRACE is already set at the start of each row, with row.kept in one test and row.name in the other, so the message still tells which row failed. In the first test the helper is called twice per row, before and after shrinking. The expected number of pending bytes differs between the two calls, and a fault before shrinking would probably show in every row, so I consider that clear enough.

The lifetime of the sent string needs care as well. FedSocket takes it by reference and probably goes on reading it from its sender thread, so FedInput must pass the reference through and not copy the string into a temporary. Both tests hold sent in a local variable outside the loop, which outlives each FedInput, and I say this requirement at the constructor. What the tests should continue to pin down is unchanged: the 4096 and 4097 boundary for shrinking, the closed outcome afterwards, and the size, last outcome and charge for each of the four growth rows.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace qrlabel::server {
 namespace {
+
+using ReadOutcome = RequestInput::ReadOutcome;
+constexpr std::size_t kIdle = RequestInput::kIdleCapacity;
 
 // A socket pair whose far end has sent `bytes` and closed its side.
 struct FedSocket {
@@ -58,84 +62,95 @@
     return bytes;
 }
 
-// Reads until `size` bytes are pending, the buffer allowed `most`.
-void readAll(RequestInput& input, std::size_t size, std::size_t most) {
-    // A failed ASSERT leaves only this helper; the calling test goes on with what has been read.
-    while (input.pending().size() < size)
-        ASSERT_EQ(input.readMore(most), RequestInput::ReadOutcome::read);
-}
+// A RequestInput that reads what a FedSocket sends, within a budget of its own.
+struct FedInput {
+    // Members are destroyed in reverse order, so the budget outlives the input that points to it.
+    SharedBudget budget;
+    const FedSocket source;
+    RequestInput input;
+
+    // `bytes` must outlive this object, as FedSocket demands.
+    FedInput(const std::string& bytes, std::size_t budgetBytes)
+        : budget(budgetBytes), source(bytes), input(source.socket(), &budget) {}
+
+    // Reads until `size` bytes are pending, the buffer allowed `most`.
+    void readAll(std::size_t size, std::size_t most) {
+        // A failed ASSERT leaves only this helper; the calling test goes on with what has been
+        // read.
+        while (input.pending().size() < size)
+            ASSERT_EQ(input.readMore(most), ReadOutcome::read);
+    }
+
+    // Checks what is pending, the size of the buffer, and that the budget is charged for exactly
+    // the part of that size above kIdle.
+    void expectHolds(std::string_view pending, std::size_t capacity) {
+        EXPECT_EQ(input.pending(), pending);
+        EXPECT_EQ(input.capacity(), capacity);
+        EXPECT_EQ(budget.used(), capacity - kIdle);
+    }
+};
 
 TEST(RequestInput, ShrinksToItsIdleSizeKeepingWhatIsPending) {
     constexpr std::size_t kSent = 100000;
+    constexpr std::size_t kMost = 1024 * 1024;
     const std::string sent = patterned(kSent);
     struct Row {
-        std::size_t kept;  // pending when the buffer shrinks
-        std::size_t capacity;
+        std::size_t kept;  // pending when shrink is called
+        bool shrinks;      // to kIdle; otherwise the buffer stays as it was
     };
     const Row rows[] = {
-        {0, RequestInput::kIdleCapacity},
-        {100, RequestInput::kIdleCapacity},
-        {4096, RequestInput::kIdleCapacity},
-        {4097, 0},  // 0: as it was
+        {0, true},
+        {100, true},
+        {4096, true},
+        {4097, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kept);
-        // Declared before the socket and the input, so it is destroyed after the input that points
-        // to it.
-        SharedBudget budget(1024 * 1024);
-        const FedSocket fed(sent);
-        RequestInput input(fed.socket(), &budget);
-        readAll(input, kSent, 1024 * 1024);
-        const std::size_t grown = input.capacity();
-        ASSERT_GT(grown, RequestInput::kIdleCapacity);
-        EXPECT_EQ(budget.used(), grown - RequestInput::kIdleCapacity);
+        FedInput fed(sent, kMost);
+        fed.readAll(kSent, kMost);
+        const std::size_t grown = fed.input.capacity();
+        ASSERT_GT(grown, kIdle);
+        fed.expectHolds(sent, grown);
         // Leaves the last row.kept bytes pending. At 4096 they still fit the idle size; at 4097
         // they do not, and shrinking must leave the buffer alone.
-        input.consume(kSent - row.kept);
-        input.shrink();
-        const std::size_t want = row.capacity == 0 ? grown : row.capacity;
-        EXPECT_EQ(input.capacity(), want);
-        EXPECT_EQ(budget.used(), want - RequestInput::kIdleCapacity);
-        EXPECT_EQ(input.pending(), std::string_view(sent).substr(kSent - row.kept));
+        fed.input.consume(kSent - row.kept);
+        fed.input.shrink();
+        fed.expectHolds(std::string_view(sent).substr(kSent - row.kept),
+                        row.shrinks ? kIdle : grown);
         // What comes after the kept bytes still follows them.
-        EXPECT_EQ(input.readMore(1024 * 1024), RequestInput::ReadOutcome::closed);
+        EXPECT_EQ(fed.input.readMore(kMost), ReadOutcome::closed);
     }
 }
 
 TEST(RequestInput, GrowsInStepsUpToItsBoundAndWithinTheBudget) {
-    constexpr std::size_t kMost = 1024 * 1024 + 4096 + 1;
+    constexpr std::size_t kMost = 1024 * 1024 + kIdle + 1;
     // The 100 bytes beyond the bound keep data waiting, so the last outcome is full and not
     // closed.
     const std::string sent = patterned(kMost + 100);
     struct Row {
         const char* name;
-        // Exactly what the last allowed step costs: growing to 16 KiB charges 16384 - 4096 =
-        // 12288, and the next step is then refused.
-        std::size_t budget;
-        std::size_t pendingAtTheEnd;
-        RequestInput::ReadOutcome last;
+        // The size the buffer grows to and fills. The budget is exactly what that size costs:
+        // 16 KiB charge 16384 - 4096 = 12288, and any further step is then refused.
+        std::size_t reached;
+        ReadOutcome last;
     };
     const Row rows[] = {
         // 4 KiB, 16 KiB, 64 KiB, 256 KiB, then the bound itself.
-        {"the whole bound", 1024 * 1024 + 1, kMost, RequestInput::ReadOutcome::full},
-        {"up to 256 KiB", 256 * 1024 - 4096, 256 * 1024, RequestInput::ReadOutcome::overBudget},
-        {"up to 16 KiB", 16 * 1024 - 4096, 16 * 1024, RequestInput::ReadOutcome::overBudget},
-        {"4 KiB take nothing from it", 0, 4096, RequestInput::ReadOutcome::overBudget},
+        {"the whole bound", kMost, ReadOutcome::full},
+        {"up to 256 KiB", 256 * 1024, ReadOutcome::overBudget},
+        {"up to 16 KiB", 16 * 1024, ReadOutcome::overBudget},
+        {"4 KiB take nothing from it", kIdle, ReadOutcome::overBudget},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SharedBudget budget(row.budget);
-        const FedSocket fed(sent);
-        RequestInput input(fed.socket(), &budget);
-        RequestInput::ReadOutcome outcome;
+        FedInput fed(sent, row.reached - kIdle);
+        ReadOutcome outcome;
         // Ends at the first outcome other than read; the checks below then see the buffer at its
         // final size.
-        while ((outcome = input.readMore(kMost)) == RequestInput::ReadOutcome::read) {
+        while ((outcome = fed.input.readMore(kMost)) == ReadOutcome::read) {
         }
         EXPECT_EQ(outcome, row.last);
-        EXPECT_EQ(input.pending(), std::string_view(sent).substr(0, row.pendingAtTheEnd));
-        EXPECT_EQ(input.capacity(), row.pendingAtTheEnd);
-        EXPECT_EQ(budget.used(), row.pendingAtTheEnd - RequestInput::kIdleCapacity);
+        fed.expectHolds(std::string_view(sent).substr(0, row.reached), row.reached);
     }
 }
 
